In the console host tests, every test that shows a transfer declares an output stream, builds a host on it, and then passes both to `Show`. Nothing ties the two arguments together, so a test can run one host and read the stream of another, and a check that some text is absent would then pass on an empty string. Let each of these tests set up one thing that owns its output, and let `Show` take only that. The comment on `Show` should also say what it really returns. All existing cases and checks must stay as they are.

`Show` takes a `TConsoleHost&` and a `std::ostringstream&` as two unrelated parameters. It starts a scripted worker on the host, shows the progress, waits for the worker and returns `out.str()`. The host already holds a reference to the stream it was built on, so the second parameter repeats a fact that the caller settled earlier. Every calling test therefore carries a stream declaration and a host declaration, and then names both again in the call.

The repetition is a small cost, but the loose pairing is worse, because the compiler accepts any host with any stream. The job test is where this matters most, since it has two of each: `host` with `out`, and `single` with `alone`. Its last check expects the output of `single` to contain no " of ".

Suppose someone writes `Show(single, out, ...)` there. `out` already holds "Copying a.bin (1 of 2): ", so the check fails and the blame falls on the wrong host. Now suppose the slip is `Show(host, alone, ...)`. Nothing has been written to `alone`, so `Show` returns an empty string, `find(" of ")` gives `npos`, and the check passes without testing anything. With the host owning its text, the call is `Show(single, "Copying c.bin", ...)`, and neither mistake can be written.

The comment above `Show` is also inaccurate. It promises what the host wrote while the worker ran its reports, but `out.str()` is the whole content of the stream. The job test relies on that: after the second transfer, `shown` must contain both "Copying a.bin (1 of 2): " and "Copying b.bin (2 of 2): ", and the first of these comes from the earlier call. I keep this behaviour and make the comment say that the text goes back to when the host was made.

My solution is a small `TShownHost`, derived from `TConsoleHost`, with a `Written` method that returns the text so far. I considered a plain struct with a stream member and a host member. It gives the same safety, but every direct call such as `BeginJob`, `NextJobFile`, `InJob` or `ShowError` would then have to go through a member. With derivation those calls stay exactly as they are, and the tests still read as a host being driven.

Derivation raises one question of construction order. Base classes are constructed before members, so a stream held as a member of `TShownHost` would not exist yet when the `TConsoleHost` constructor receives a reference to it. I therefore put the stream in a tiny struct, `TScreenText`, and list it as the first base. It is then built before the host and destroyed after it. The inheritance is private, because tests should read the text through `Written` and not write to the stream themselves. The order of the bases looks arbitrary to a reader, so it deserves a comment.

The constructor takes a `TConsoleOptions` by value, defaulted as in `TConsoleHost`, and moves it on. At the call sites I spell out the type, as in `TShownHost host(TConsoleOptions{.Verbose = true})`. With a single constructor argument, a bare braced list would also bring the copy constructor into overload resolution, and naming the type leaves no doubt. It also lets the error test and the block count test drop their separate `options` variable, which existed only to set one field.

The options themselves do not change. The bar test still passes `Verbose`, the case's `Interactive` value and a `Columns` function returning `columns`. The error test still runs once with `Quiet` false and once with it true. `TScriptedWorker` passes the host on to a worker that takes a `THost&`, and `TShownHost` converts to that through its public base, so the worker side needs nothing new.

The error test reads the text twice, once after the first `ShowError` and once after the second. For the second message the check compares the last 21 characters with "Error (CRC failled!)\n", which is 20 characters plus the line end. `host.Written()` returns the same full text as `out.str()`, so that length and the 23 used for "Error (Device aborted)\n" remain right. I leave the misspelt message alone, because it is the text under test.

No new test is needed, since the existing ones exercise the new type. The job test pins down that the text accumulates over two transfers and that a second host starts with its own empty text. The error test pins down that `Written` also includes what is written outside `Show`. The expected strings and the reports stay the same, so any check that starts to fail would point to a mistake in the new type and not to the program.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// What the host wrote while the worker ran its reports.
-std::string Show(TConsoleHost& host, std::ostringstream& out, const std::string& caption,
-                 std::vector<TReport> reports)
+// The text a host writes. The first base of TShownHost, so that it is there
+// before TConsoleHost takes a reference to it, and goes after it.
+struct TScreenText {
+    std::ostringstream out;
+};
+
+// A console host that keeps what it writes.
+class TShownHost : private TScreenText, public TConsoleHost {
+public:
+    explicit TShownHost(TConsoleOptions options = {}) : TConsoleHost(out, std::move(options)) { }
+
+    // Everything written since the host was made.
+    std::string Written() const { return out.str(); }
+};
+
+// Runs the reports through the host's progress display; returns everything
+// the host has written since it was made, earlier transfers included.
+std::string Show(TShownHost& host, const std::string& caption, std::vector<TReport> reports)
 {
     TScriptedWorker worker(host, std::move(reports));
     host.ShowProgress(caption, true);
     worker.WaitFor();
-    return out.str();
+    return host.Written();
 }
 
 // Reports every kilobyte as the link's receiver does, before each block.
@@ -97,12 +112,11 @@
 TEST_P(ConsoleHostBarTest, FitsTheTerminalAndEndsOnWhatWasMoved)
 {
     const TBarCase& c = GetParam();
-    std::ostringstream out;
     const int columns = c.columns;
     // Verbose: the status line after the phase is one of the link's.
-    TConsoleHost host(
-        out, {.Verbose = true, .Interactive = c.interactive, .Columns = [columns] { return columns; }});
-    const std::string shown = Show(host, out, c.caption, BlockReports(c.blocks, c.max, "x done"));
+    TShownHost host(TConsoleOptions{
+        .Verbose = true, .Interactive = c.interactive, .Columns = [columns] { return columns; }});
+    const std::string shown = Show(host, c.caption, BlockReports(c.blocks, c.max, "x done"));
 
     const std::vector<std::string> lines = ScreenLines(shown);
     for (const std::string& line : lines) {
@@ -126,22 +140,19 @@
 {
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
-        std::ostringstream out;
-        TConsoleOptions options;
-        options.Quiet = quiet;
-        TConsoleHost host(out, options);
-        Show(host, out, "Copying big.bin",
+        TShownHost host(TConsoleOptions{.Quiet = quiet});
+        Show(host, "Copying big.bin",
              {{"", 2, 0, 5000},
               {"Error (CRC failled!)", 0, 0, 0},
               {"", 2, 1024, 5000},
               {"Error (Device aborted)", 0, 0, 0}});
         host.ShowError("Error (Device aborted)");
-        const std::string shown = out.str();
+        const std::string shown = host.Written();
         EXPECT_EQ(shown.find("Error (Device aborted)"), shown.rfind("Error (Device aborted)")) << shown;
         EXPECT_EQ(shown.substr(shown.size() - 23), "Error (Device aborted)\n") << shown;
         // An error that is not the last line shown is written again at the end.
         host.ShowError("Error (CRC failled!)");
-        EXPECT_EQ(out.str().substr(out.str().size() - 21), "Error (CRC failled!)\n");
+        EXPECT_EQ(host.Written().substr(host.Written().size() - 21), "Error (CRC failled!)\n");
     }
 }
 
@@ -163,11 +174,8 @@
 // and its end adds no byte figures.
 TEST(ConsoleHost, BlocksAreShownAsCountsAndBytesAsSizes)
 {
-    std::ostringstream out;
-    TConsoleOptions options;
-    options.Verbose = true;
-    TConsoleHost host(out, options);
-    const std::string shown = Show(host, out, "Upgrade system",
+    TShownHost host(TConsoleOptions{.Verbose = true});
+    const std::string shown = Show(host, "Upgrade system",
                                    {{"Erase", 1, 0, 0},
                                     {"", 2, 64, 127, TProgressUnit::Blocks},
                                     {"Send", 1, 0, 0},
@@ -181,22 +189,20 @@
 
 TEST(ConsoleHostTest, AJobsTransfersSayWhichFileOfHowManyTheyAre)
 {
-    std::ostringstream out;
-    TConsoleHost host(out, {.Verbose = true});
+    TShownHost host(TConsoleOptions{.Verbose = true});
     host.BeginJob({TJobDirection::FromDevice, 2, 6000});
     EXPECT_TRUE(host.InJob());
     host.NextJobFile(3000);
-    Show(host, out, "Copying a.bin", BlockReports(3, 3000, "x done"));
+    Show(host, "Copying a.bin", BlockReports(3, 3000, "x done"));
     host.NextJobFile(3000);
-    const std::string shown = Show(host, out, "Copying b.bin", BlockReports(3, 3000, "x done"));
+    const std::string shown = Show(host, "Copying b.bin", BlockReports(3, 3000, "x done"));
     host.EndJob();
     EXPECT_FALSE(host.InJob());
     EXPECT_NE(shown.find("Copying a.bin (1 of 2): "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Copying b.bin (2 of 2): "), std::string::npos) << shown;
 
     // Outside a job a transfer's caption is its own.
-    std::ostringstream alone;
-    TConsoleHost single(alone, {.Verbose = true});
-    EXPECT_EQ(Show(single, alone, "Copying c.bin", BlockReports(3, 3000, "x done")).find(" of "),
+    TShownHost single(TConsoleOptions{.Verbose = true});
+    EXPECT_EQ(Show(single, "Copying c.bin", BlockReports(3, 3000, "x done")).find(" of "),
               std::string::npos);
 }
